The scenario runner lets its host set the frame length, hook in before steps, and register step kinds and checks of its own. These tests barely touch that side. Only the frame-running option is exercised, and the fixture cannot pass options. Its return code check also accepts any non-zero code for a failure.

Please cover the fixed frame time, both step hooks including how they treat included files, and registered steps and checks, both passing and failing. A failed run through the fixture should have to return exactly 1. Existing checks must stay as strict as they are.

The fixture's run() does three jobs in one body. It writes the probe scene, writes scenario.json around the given steps, and plays that file with a runner built from an empty options object. A test that wants options therefore cannot use it. ASlowMachinePlaysTheSameFrames says so in its own comment, and then repeats the scene write, the file write and the runner construction by hand.

That is more than an inconvenience, because the runner has a side that faces its host. Its Options carry frameTime, frameTimeFixed, beforeStep and beforeAnyStep next to runFrame, and registerStep and registerCheck let a subsystem bring its own kinds. Of all this, the tests exercise runFrame alone. A hook could stop firing, or a registered check could lose its options, and these tests would still pass.

There is also a soft spot in the check inside run(). It compares rc == 0 with runner.failure().empty(), so it only asks that success and an empty reason go together. If the runner returned 2 with a reason, both sides would be false and the check would pass. The runner's contract is 0 or 1, so I compare rc with 0 when the reason is empty and with 1 otherwise. The same return code of 2 then fails the test.

I split the fixture along its jobs. writeScenario() writes the scene and the scenario and returns the file's path. playFile() plays any file with a new runner, takes options that default to empty, and holds the return code check. run() keeps its signature and becomes a call of one on top of the other, so the tests that call it need no change.

Adding a third parameter to run() is the obvious alternative. It does not suit the slow-machine test, which writes one file and plays it twice with different options, and it does nothing for a file that is not a probe scenario, such as broken.json. With two helpers, the slow-machine test writes once and plays twice, and the broken-file test hands over its own path. That test stays as strict as before. Its reason must contain "broken.json", so it is not empty, and playFile() then insists on a return code of 1.

To test registration I need kinds of my own. Registration is static and outlasts the test that makes it, so a lambda that captures a test's locals by reference would be left with dangling references. The kinds I register capture nothing. They read the step or check they are given, use the Context, and answer through the reason they return. A static flag makes the registration happen once per process, and SetUp() calls it after the base fixture is constructed, so the game's own set-up has already run.

The names all begin with "test", which keeps them clear of built-in kinds and makes them easy to spot in a failure message. testFrames runs a number of frames and passes only when the engine's frame counter moved by exactly that number. testUntil exercises runUntil on both outcomes, testLook exercises find and findComponent, and testRefuse simply fails with the text it carries.

The failing cases belong in the table that already pairs steps with a telling part of the reason. For testRefuse I pin the whole text. With testFrames 3 as the first step and testRefuse "the gate is shut" as the second, I expect step 2, the step as JSON, a colon and then the reason. The table's first case already pins that form for a built-in step. The step's own text appears inside the printed JSON too, so searching for the bare reason would prove nothing here.

The options argument of registerCheck deserves its own case. It marks keys that qualify a check rather than name one, even where a check of that name exists. "active" is such a name, since it is an ordinary expectation. I register testQualified with "active" as an option and give it {"active":"Nowhere","testQualified":1}. The reason has to read "qualified by Nowhere". If the runner took "active" as the check instead, the reason would come from somewhere else and the case would fail.

A registered check must also work in waitFor, so testClock compares the engine's real-time clock with a number. When it waits for 0.5 with a timeout of 5 seconds, the wait should end soon after half a second. I bound the clock between 0.5 and 1.0 afterwards, which does not depend on the exact frame the wait ends on. When it waits for 1000 with a timeout of 0.5, the table expects the check's own reason to come through.

For the frame length, I set frameTime to 0.05 and frameTimeFixed to true, and record what the runFrame hook receives. Under the default of 1.0 / 60.0 the hook would see about 0.0167, so every recorded length being 0.05 shows that the option arrives. A wait of 1.0 second should then take about twenty frames. I compare the clock at the start of the two steps and allow one and a half frames, or 0.075 seconds, because adding 0.05 repeatedly can land just beside the target. I do not test a scenario that sets a frame time of its own, since its spelling would still have to be checked.

The two hooks differ in what they report: beforeStep gives the index in the scenario's own list, while beforeAnyStep also sees the steps of included files. I place an include of two testFrames steps between two outer ones, with counts 1, 2, 3 and 4 in playing order. beforeStep must report 0, 1 and 2, and beforeAnyStep must see the counts 1, 2, 3 and 4. The second hook probably also sees the include step itself, but the recorder looks only at testFrames, so the test does not rest on that.

The include test gets one more failure, this time from a registered step. parts/refuse.json passes its first step and is refused at its second, so the reason must name "refuse.json step 2". This matches what the test already asks of parts/wrong.json, and it shows that a registered kind is numbered inside its own file as a built-in expectation is.

Two comments become untrue and need to change with the code. The opening comment says that tests needing runner options write their files themselves, and the slow-machine test says that its files are written by hand because run() passes no options. The new code also uses std::vector, std::move and the fixed-width integer types by name, so I include their standard headers directly instead of relying on what other headers bring in.

@@ -2,15 +2,22 @@
  * Plays small JSON scenarios in a real engine and checks the runner's return code and the reason
  * it gives for a failure. Most tests go through the fixture's run(), which writes the probe scene
  * and a scenario file into the asset folder, plays it with a new runner and hands back the reason.
- * Tests that need runner options, several files or a scene of their own write those files
- * themselves. The last test starts the built program to check its exit code.
+ * Tests that need runner options call the two halves of run() themselves: writeScenario() and
+ * playFile(). Tests that need several files or a scene of their own write those themselves. Step
+ * kinds and checks whose names begin with "test" are registered by this file. The last test starts
+ * the built program to check its exit code.
  */
 #include "engine/testing/ScenarioRunner.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/support/GameTest.h"
 
@@ -28,20 +35,88 @@
   ]
 })";
 
+// Registers step kinds and checks the way a later subsystem does. A registration outlasts the test
+// that made it, so these capture nothing and answer only through the reason they return.
+void registerTestKinds() {
+    using Runner = engine::ScenarioRunner;
+    using Context = engine::ScenarioRunner::Context;
+    using nlohmann::json;
+    static bool registered = false;
+    if (registered)
+        return;
+    registered = true;
+
+    // Runs so many frames; passes when the engine counted exactly that many.
+    Runner::registerStep("testFrames", [](const json& step, Context& ctx) -> std::string {
+        const auto wanted = step.at("testFrames").get<std::uint64_t>();
+        const std::uint64_t before = ctx.engine().time().frameCount();
+        ctx.runFrames(static_cast<long>(wanted));
+        const std::uint64_t ran = ctx.engine().time().frameCount() - before;
+        return ran == wanted ? "" : "ran " + std::to_string(ran) + " frames";
+    });
+    // Waits for so many frames to pass, but for half a second at most.
+    Runner::registerStep("testUntil", [](const json& step, Context& ctx) -> std::string {
+        const std::uint64_t goal =
+            ctx.engine().time().frameCount() + step.at("testUntil").get<std::uint64_t>();
+        const bool reached =
+            ctx.runUntil([&] { return ctx.engine().time().frameCount() >= goal; }, 0.5);
+        return reached ? "" : "ran out of time";
+    });
+    // Always fails, with the text it is given.
+    Runner::registerStep("testRefuse", [](const json& step, Context&) -> std::string {
+        return step.at("testRefuse").get<std::string>();
+    });
+    // Takes [path, class]. Always fails, and the reason tells what the context found.
+    Runner::registerStep("testLook", [](const json& step, Context& ctx) -> std::string {
+        const auto path = step.at("testLook").at(0).get<std::string>();
+        const auto type = step.at("testLook").at(1).get<std::string>();
+        const engine::SceneObject* object = ctx.find(path);
+        if (!object)
+            return "nothing there";
+        const bool has = ctx.findComponent(path, type) != nullptr;
+        return object->path() + (has ? " has " : " has no ") + type;
+    });
+    // Holds once the engine's real-time clock has reached the given second.
+    Runner::registerCheck("testClock", [](const json& check, Context& ctx) -> std::string {
+        const double now = ctx.engine().time().realtimeSinceStartup();
+        return now >= check.at("testClock").get<double>() ? "" : "the clock is not there yet";
+    });
+    // Never holds. Its option has the name of a built-in check.
+    Runner::registerCheck(
+        "testQualified",
+        [](const json& check, Context&) -> std::string {
+            return "qualified by " + check.at("active").get<std::string>();
+        },
+        {"active"});
+}
+
 class ScenarioRunnerTest : public testing_support::GameTest {
   protected:
-    // Runs a scenario over the probe scene; returns the failure reason ("" when it passed).
-    std::string run(const std::string& steps, const std::string& extra = "") {
+    void SetUp() override { registerTestKinds(); }
+
+    // Writes the probe scene and a scenario over it; returns the scenario's file.
+    std::filesystem::path writeScenario(const std::string& steps, const std::string& extra = "") {
         writeAsset("scenes/Probe.json", kProbeScene);
         const auto file = assetDir() / "scenario.json";
         std::ofstream(file) << R"({ "scene": "Probe", )" << extra << R"( "steps": )" << steps
                             << "}";
-        engine::ScenarioRunner runner(engine(), {});
+        return file;
+    }
+
+    // Plays a file with a new runner; returns the failure reason ("" when it passed).
+    std::string playFile(const std::filesystem::path& file,
+                         engine::ScenarioRunner::Options options = {}) {
+        engine::ScenarioRunner runner(engine(), std::move(options));
         const int rc = runner.run(file);
-        // Holds for all runs made through here: a return code of 0 and an empty reason go
-        // together.
-        EXPECT_EQ(rc == 0, runner.failure().empty());
+        // Holds for all runs made through here: 0 comes with an empty reason, and a failure
+        // returns 1 and no other code.
+        EXPECT_EQ(rc, runner.failure().empty() ? 0 : 1);
         return runner.failure();
+    }
+
+    // Runs a scenario over the probe scene; returns the failure reason ("" when it passed).
+    std::string run(const std::string& steps, const std::string& extra = "") {
+        return playFile(writeScenario(steps, extra));
     }
 };
 
@@ -50,7 +125,7 @@
     // part. The first one pins the step number and the step as well, printed with its keys in
     // alphabetical order. From the origin to [3,0,4] is 5 m (9 + 16 = 25), which fails both
     // "within 1" and "outside 6". East lies on the x axis, 90 degrees from Probe's unturned
-    // heading.
+    // heading. The testRefuse case pins the step number and the step for a registered kind.
     struct Case {
         const char* steps;
         const char* reason;
@@ -85,11 +160,38 @@
          R"("Probe" is 0.00 m up, above -1)"},
         {R"([ { "hold": { "axis": "Vertical", "value": 1 }, "until": { "log": "never" }, "timeout": 0.5 } ])",
          R"(still not so after 0.5 s: log line "never" was not written)"},
+        // Registered kinds. "active" names a check of its own, but here it only qualifies.
+        {R"([ { "testFrames": 3 }, { "testRefuse": "the gate is shut" } ])",
+         R"(step 2 {"testRefuse":"the gate is shut"}: the gate is shut)"},
+        {R"([ { "testUntil": 1000 } ])", "ran out of time"},
+        {R"([ { "testLook": ["Canvas/Count", "TextLabel"] } ])", "Canvas/Count has TextLabel"},
+        {R"([ { "testLook": ["Canvas/Count", "Button"] } ])", "Canvas/Count has no Button"},
+        {R"([ { "testLook": ["Canvas/Nowhere", "Button"] } ])", "nothing there"},
+        {R"([ { "waitFor": { "testClock": 1000 }, "timeout": 0.5 } ])",
+         "the clock is not there yet"},
+        {R"([ { "expect": { "active": "Nowhere", "testQualified": 1 } } ])",
+         "qualified by Nowhere"},
     };
     for (const auto& c : cases) {
         const std::string failure = run(c.steps);
         EXPECT_NE(failure.find(c.reason), std::string::npos) << failure;
     }
+}
+
+// Subsystems bring step kinds and checks of their own, and scenarios mix them with the built-in
+// ones.
+TEST_F(ScenarioRunnerTest, RegisteredKindsPlayAmongTheBuiltInOnes) {
+    // The first three steps take 14 frames, well under half a second, so the wait has to run
+    // frames of its own.
+    const std::string failure = run(R"([
+        { "frames": 1 },
+        { "testFrames": 3 },
+        { "testUntil": 10 },
+        { "waitFor": { "testClock": 0.5 }, "timeout": 5 },
+        { "expect": { "testClock": 0.5 } } ])");
+    EXPECT_EQ(failure, "");
+    EXPECT_GE(engine().time().realtimeSinceStartup(), 0.5);
+    EXPECT_LT(engine().time().realtimeSinceStartup(), 1.0) << "the wait ends when the check holds";
 }
 
 // A player holds the pad until they see what they wait for, and lets go a reaction time later.
@@ -120,12 +222,10 @@
 // A scenario's frames have the scenario's length whatever the machine's speed: a slow build
 // (sanitisers, a busy machine, a window that draws each frame) plays the very same frames.
 TEST_F(ScenarioRunnerTest, ASlowMachinePlaysTheSameFrames) {
-    // The files are written by hand here because run() passes no options to its runner.
-    writeAsset("scenes/Probe.json", kProbeScene);
-    const auto file = assetDir() / "scenario.json";
-    std::ofstream(file) << R"({ "scene": "Probe", "steps": [
+    // Written once: both plays below read this file, each with options of its own.
+    const auto file = writeScenario(R"([
         { "call": "Probe", "component": "ScenarioProbe", "method": "StartCounting" },
-        { "hold": { "axis": "Vertical", "value": 1 }, "until": { "text": "Canvas/Count", "equals": "1" } } ] })";
+        { "hold": { "axis": "Vertical", "value": 1 }, "until": { "text": "Canvas/Count", "equals": "1" } } ])");
     // Plays the same file from its start and returns how many frames that took.
     auto play = [&](bool slow) {
         engine::ScenarioRunner::Options options;
@@ -137,11 +237,10 @@
                 engine().runFrame(seconds);
             };
         }
-        engine::ScenarioRunner runner(engine(), options);
         // The engine's frame counter carries on from one play to the next, so the difference is
         // what counts.
         const std::uint64_t before = engine().time().frameCount();
-        EXPECT_EQ(runner.run(file), 0) << runner.failure();
+        EXPECT_EQ(playFile(file, options), "");
         return engine().time().frameCount() - before;
     };
     const std::uint64_t fast = play(false);
@@ -149,6 +248,29 @@
     // Exact equality is the point: one frame more or less would mean that the machine's speed had
     // leaked into the run.
     EXPECT_EQ(play(true), fast);
+}
+
+TEST_F(ScenarioRunnerTest, AFixedFrameTimeIsTheLengthOfEveryFrame) {
+    std::vector<double> lengths;
+    std::vector<double> stepStarts;
+    engine::ScenarioRunner::Options options;
+    options.frameTime = 0.05;
+    options.frameTimeFixed = true;
+    options.runFrame = [&](double seconds) {
+        lengths.push_back(seconds);
+        engine().runFrame(seconds);
+    };
+    options.beforeStep = [&](std::size_t) {
+        stepStarts.push_back(engine().time().realtimeSinceStartup());
+    };
+    const auto file = writeScenario(R"([ { "wait": 1.0 }, { "testFrames": 4 } ])");
+    EXPECT_EQ(playFile(file, options), "");
+    ASSERT_FALSE(lengths.empty());
+    for (const double length : lengths)
+        EXPECT_DOUBLE_EQ(length, 0.05);
+    // Longer frames must not stretch the wait. It may miss the second by one and a half frames.
+    ASSERT_EQ(stepStarts.size(), 2u);
+    EXPECT_NEAR(stepStarts[1] - stepStarts[0], 1.0, 1.5 * 0.05);
 }
 
 TEST_F(ScenarioRunnerTest, PresetsAndDateApplyBeforeTheSceneStarts) {
@@ -227,6 +349,12 @@
     // itself is step 1.
     EXPECT_NE(wrong.find("wrong.json step 2"), std::string::npos) << wrong;
 
+    // A registered step is numbered inside its file in the same way.
+    writeAsset("parts/refuse.json",
+               R"({ "steps": [ { "testFrames": 1 }, { "testRefuse": "not today" } ] })");
+    const std::string refused = run(R"([ { "include": "parts/refuse.json" } ])");
+    EXPECT_NE(refused.find("refuse.json step 2"), std::string::npos) << refused;
+
     struct Case {
         const char* file;
         const char* text;
@@ -245,13 +373,32 @@
     EXPECT_NE(missing.find("absent.json"), std::string::npos) << missing;
 }
 
+// beforeStep counts the scenario's own list, and beforeAnyStep also sees what an include brings in.
+TEST_F(ScenarioRunnerTest, TheStepHooksDifferOnIncludedFiles) {
+    writeAsset("parts/frames.json",
+               R"({ "steps": [ { "testFrames": 2 }, { "testFrames": 3 } ] })");
+    std::vector<std::size_t> listed;
+    std::vector<int> played;
+    engine::ScenarioRunner::Options options;
+    options.beforeStep = [&](std::size_t step) { listed.push_back(step); };
+    // The frame counts differ from step to step, so they tell which step was announced.
+    options.beforeAnyStep = [&](const nlohmann::json& step) {
+        if (step.contains("testFrames"))
+            played.push_back(step.at("testFrames").get<int>());
+    };
+    const auto file = writeScenario(
+        R"([ { "testFrames": 1 }, { "include": "parts/frames.json" }, { "testFrames": 4 } ])");
+    EXPECT_EQ(playFile(file, options), "");
+    EXPECT_EQ(listed, (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(played, (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST_F(ScenarioRunnerTest, ABrokenScenarioFileIsReportedWithItsName) {
     const auto file = assetDir() / "broken.json";
     // The text stops in the middle of the list, so it cannot be parsed.
     std::ofstream(file) << R"({ "scene": "Probe", "steps": [ )";
-    engine::ScenarioRunner runner(engine(), {});
-    EXPECT_EQ(runner.run(file), 1);
-    EXPECT_NE(runner.failure().find("broken.json"), std::string::npos) << runner.failure();
+    const std::string failure = playFile(file);
+    EXPECT_NE(failure.find("broken.json"), std::string::npos) << failure;
 }
 
 TEST(CommandLine, ABadFlagExitsWithTwo) {
